The echo peer for the ping tests can only delay the first reply or send every reply twice. A test therefore cannot check what the diagnostics ping does when the first reply never comes, when it carries another ping's identifier, or when its checksum is wrong.

Please add three modes, `lost-first`, `foreign-first` and `damaged-first`, for these cases. Each affects the request with sequence 0, and later requests get a normal reply at once, so a test can tell a ping that rejects the bad reply from one that counts it. `late-first` and `twice` must behave as they do today.

The peer accepts exactly two mode names today. `main` compares its argument with "late-first" and "twice" and returns `kBadUsage` for anything else. Both modes send correct replies: one changes when the reply to sequence 0 goes out, and the other changes how many copies are sent. A ping test can therefore cover a late reply and a duplicate, but not a reply that is missing for good or one that the ping ought to reject.

The cause is in how a reply is built and chosen. `ReplyTo` turns a request into a reply with type `kEchoReply` and a fresh checksum, and it leaves the other bytes as they came, including the identifier. The branches in `main` then either store that reply in `held` or send it. Nothing there can produce a reply with a different identifier or a bad checksum, and in `late-first` the stored reply goes out as soon as sequence 1 arrives.

The closest existing behaviour to a lost reply is sequence 1 in `late-first`, which gets no reply of its own. It is a poor substitute, because the held reply to sequence 0 goes out at that same moment. A test that sees a wrong count there cannot tell whether the ping mishandles the loss or the late arrival. `lost-first` separates the two: sequence 0 gets nothing, and sequences 1, 2 and 3 are answered at once.

For the two bad replies I considered sending the bad one just before a correct one, for each request. That hides the fault I want to expose. A ping that wrongly accepts the bad reply would still have an answer for each sequence, so its count of answered requests might look perfect. If the bad reply is all that sequence 0 gets, a strict ping ends with three answers out of four and a careless one with four. That is why both modes follow the "-first" pattern and change only sequence 0.

A foreign reply must be wrong in one respect only. If I changed the identifier and kept the old checksum, a ping could drop the reply because of the checksum, and the test would pass without its identifier check ever running. So the checksum has to be computed again after the identifier changes. The three lines in `ReplyTo` that clear the field, call `CheckSum` and copy the result back do exactly this, so I move them into `SetCheckSum` and use it in both places. `ReplyTo` still produces the same bytes as before.

For the identifier I invert byte 4 of the ICMP message, the first byte of that field. Inverting always gives a different value, whatever the ping chose, whereas a fixed identifier could match by chance. It also makes the byte order of the identifier irrelevant. For the damaged reply I invert byte 2, the first checksum byte, and leave the identifier and sequence as they are. Inverting a byte b changes it by 255 - 2b, which is odd and so never zero. Even as the high byte of a word, that difference is too small to vanish in the one's complement sum, so the checksum is always wrong.

Take a request with identifier bytes 34 12 in hex, sequence 0 and no payload. With either current mode, the reply has checksum bytes CB ED and the same identifier: `late-first` holds it and `twice` sends it two times. With `foreign-first`, the identifier becomes CB 12 and the checksum is computed again as 34 ED, so the message is valid but addressed to someone else. With `damaged-first`, the identifier stays 34 12 while the checksum becomes 34 ED, which is wrong for that content. With `lost-first`, nothing is sent. Started with one of these three names today, the peer returns `kBadUsage` before it opens its socket.

With five modes, the chain of branches around `sent` in `main` would become hard to follow, so I move the decision into `Answer`, which returns false when a send fails. `twice` comes first because it ignores the sequence. Next comes the special case of `late-first` for sequence 1, including its check for an empty `held`. After that, any sequence other than 0 gets the plain reply, and what remains is how each mode treats sequence 0.

The old modes keep their results along this path. For `late-first`, sequence 0 fills `held` and sends nothing, sequence 1 sends `held` if there is one, and sequence 2 gets its own reply. A failed send still makes `main` print the "sendto" error, close the socket and return `kFailed`. `held` stays a variable in `main`, since it must survive from one request to the next, and `Answer` receives it by reference.

The accepted names go into one array, `kModes`, which `main` searches with `std::find`; that needs `<algorithm>`. An enum with a parsing function would also work, but it would add a second set of names for five short strings that are each compared in only one or two places. A missing argument still gives an empty mode, which is not in the array, so it is still bad usage. The usage comment at the top has to describe the new modes too, because it is where a test author looks for them.

One point has to be checked on the test side. A raw socket normally receives ICMP messages whose checksum is wrong, because the kernel hands them over before its own ICMP check, whereas a datagram ICMP socket would probably never see them. `damaged-first` tests the ping's own checksum check only if the ping reads from a raw socket. In either case the request with sequence 0 should stay unanswered.

A test should run a ping of four requests against each new mode and expect sequence 0 to be unanswered and sequences 1, 2 and 3 to be answered. It should also expect the peer to finish with `kServed`, because a request counts as served even when its reply is withheld or spoilt. The ping's timeout has to be short enough for all four requests to fit in the peer's 20 seconds. The existing cases for `late-first` and `twice` should pass without any change.

@@ -2,15 +2,21 @@
 // echoes itself (icmp_echo_ignore_all). Prints "ready" once its raw socket
 // is open, answers the echo requests of the diagnostics ping as the mode
 // says, and ends after the fourth request or after 20 seconds.
-//     kc_echo_peer late-first|twice
+//     kc_echo_peer late-first|twice|lost-first|foreign-first|damaged-first
 //   late-first: the reply to sequence 0 is held back until sequence 1
 //               arrives, which gets no reply of its own; later ones at once
 //   twice:      every request is answered twice
+//   lost-first: sequence 0 is never answered; later ones at once
+//   foreign-first: the reply to sequence 0 carries the identifier of another
+//               ping, under a right checksum; later ones are proper
+//   damaged-first: the reply to sequence 0 carries a wrong checksum; later
+//               ones are proper
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +29,7 @@
 constexpr int kIcmpHeaderSize = 8;
 enum ExitCode { kServed = 0, kFailed = 1, kBadUsage = 2, kTooFewRequests = 3 /* the lifetime ended first */ };
 constexpr auto kLifetime = std::chrono::seconds(20);
+constexpr const char* kModes[] = {"late-first", "twice", "lost-first", "foreign-first", "damaged-first"};
 
 unsigned short CheckSum(const std::vector<char>& data)
 {
@@ -40,14 +47,35 @@
     return static_cast<unsigned short>(~sum & 0xFFFF);
 }
 
+// Writes the right checksum into an ICMP message.
+void SetCheckSum(std::vector<char>& icmp)
+{
+    icmp[2] = icmp[3] = 0;  // the checksum field counts as zero
+    const unsigned short sum = CheckSum(icmp);
+    std::memcpy(icmp.data() + 2, &sum, sizeof sum);
+}
+
 // The echo reply to the ICMP part of a request.
 std::vector<char> ReplyTo(std::vector<char> icmp)
 {
     icmp[0] = kEchoReply;
-    icmp[2] = icmp[3] = 0;  // the checksum field counts as zero
-    const unsigned short sum = CheckSum(icmp);
-    std::memcpy(icmp.data() + 2, &sum, sizeof sum);
+    SetCheckSum(icmp);
     return icmp;
+}
+
+// The reply as another ping would get it: valid, but with another identifier.
+std::vector<char> Foreign(std::vector<char> reply)
+{
+    reply[4] = static_cast<char>(~reply[4]);  // the first byte of the identifier
+    SetCheckSum(reply);
+    return reply;
+}
+
+// The reply with a checksum that does not match its content.
+std::vector<char> Damaged(std::vector<char> reply)
+{
+    reply[2] = static_cast<char>(~reply[2]);  // the first byte of the checksum
+    return reply;
 }
 
 bool Send(int fd, const std::vector<char>& icmp, const sockaddr_in& to)
@@ -55,12 +83,32 @@
     return sendto(fd, icmp.data(), icmp.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
            static_cast<ssize_t>(icmp.size());
 }
+
+// Answers a request as the mode says, given its proper reply. False if a
+// reply could not be sent.
+bool Answer(int fd, const std::string& mode, int sequence, const std::vector<char>& reply, std::vector<char>& held,
+            const sockaddr_in& to)
+{
+    if (mode == "twice")
+        return Send(fd, reply, to) && Send(fd, reply, to);
+    if (mode == "late-first" && sequence == 1)
+        return held.empty() || Send(fd, held, to);
+    if (sequence != 0)
+        return Send(fd, reply, to);
+    if (mode == "foreign-first")
+        return Send(fd, Foreign(reply), to);
+    if (mode == "damaged-first")
+        return Send(fd, Damaged(reply), to);
+    if (mode == "late-first")
+        held = reply;
+    return true;  // late-first and lost-first send nothing for sequence 0 now
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "late-first" && mode != "twice")
+    if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes))
         return kBadUsage;
     const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (fd < 0) {
@@ -93,16 +141,7 @@
         const int sequence =
             static_cast<unsigned char>(datagram[h + 6]) | static_cast<unsigned char>(datagram[h + 7]) << 8;
         const std::vector<char> reply = ReplyTo(std::vector<char>(datagram + h, datagram + n));
-        bool sent = true;
-        if (mode == "twice")
-            sent = Send(fd, reply, from) && Send(fd, reply, from);
-        else if (sequence == 0)
-            held = reply;
-        else if (sequence == 1)
-            sent = held.empty() || Send(fd, held, from);
-        else
-            sent = Send(fd, reply, from);
-        if (!sent) {
+        if (!Answer(fd, mode, sequence, reply, held, from)) {
             std::perror("sendto");
             close(fd);
             return kFailed;
